The accuracy checks for the chain's tanh, exp, 10^x and log10 can pass on wrong results. If one of these functions returned NaN where the exact value is finite, the one-ulp sweep would not notice. Where the exact value is 0, results as large as about 6e-8 still count as within one ulp, and the comparison with the C library skips those points. Make the error measure treat both cases strictly, let the library comparison include exact zeros, and cover the measure itself and deep underflow with direct tests. The functions already behave correctly and should keep passing.

The one-ulp guarantee rests on `ulpError`, which turns a float result and a double reference into a number of ulps. The sweep keeps the largest such number in `worst`, so an error that `ulpError` fails to express is an error that the sweep does not see. I find two inputs for which it gives a misleading answer.

The first is a NaN result for a finite reference. The function tests only `exact` for NaN, so a NaN in `got` gets past the first check, and with a finite `exact` it also gets past the overflow check. It then reaches `std::fabs ((double) got - exact) / ulp`, which is NaN. The comment promises that any mismatch scores 1e9 and dominates the worst value, but that does not hold when the NaN is in `got` and `exact` is finite in float.

The sweep makes this harmful, because it updates its record with `if (err > worst)`, and any comparison with NaN is false. Suppose `fast` returned NaN for an argument of 1 whose reference is 2.718. Under the present lines `err` is NaN, `worst` keeps its earlier value, and the point leaves no trace. `std::max (worstLibrary, NaN)` also returns its first argument, so the library's figure has the same blind spot. With the new check, `ulpError` returns 1e9 for that point and `worst` becomes 1e9.

The second input is an exact zero. `std::frexp` reports an exponent of 0 for zero, so `std::ldexp (1.0, e - 24)` gives 2^-24, about 6e-8, and the `std::max` with `denorm_min` has no effect. That is the float spacing just below 1, whereas the spacing at zero is the smallest subnormal, about 1.4e-45. Take `exp` at -1e10, where the double reference is 0. A wrong result of 3e-8 scores about 0.5 ulp today, which is within a one-ulp bound, while with the right spacing it scores about 2e37.

Zero references are not exotic here. Double-precision exp underflows to 0 for arguments below roughly -745, and 10^x does so below roughly -324, so a sweep over float bit patterns meets a great many of them. The agreement test meets zeros too, because it passes the library's float result as the reference, and that result is 0 once the true value falls well below the smallest subnormal. There a bound of 3.5 ulp currently tolerates about 2e-7.

I make both repairs inside `ulpError`. Writing the sweep's comparison as `! (err <= worst)` would catch the first NaN, but later finite errors would then replace it, because they also fail `<=` against NaN. A measure that never returns NaN keeps each user of it simple. This does hold after the change: NaN on either side is settled first, an infinite reference is settled next, and an infinite result against a finite reference gives an infinite error, which compares normally. I put a short comment beside `err > worst` to record that dependency.

For zero, I choose the smallest subnormal as the ulp instead of demanding equality. That matches how the function already treats nonzero references below the float range, where the `std::max` selects `denorm_min`. A reference of 1e-60 and a reference of 0 should not follow different rules when float cannot tell them apart. The sign of zero stays outside this measure, since -0 and +0 differ by 0, and that is acceptable because ulps are about magnitude.

The agreement test has `exact != 0.0` in its condition. With a sound spacing at zero there is no reason to leave those points out, so I remove that term and adjust the comment. I keep the two `isfinite` terms, because this comparison is about points where the exact value fits in a float, and the accuracy sweep already scores overflow against the exact reference.

The stricter measure should not make the present functions fail. In `FastMath.h`, `exp` clamps its argument to -200..200 and `exp10` clamps to -60..60, and both e^-200 and 10^-60 narrow to 0 in float. At the other exact zeros, tanh of 0 and log10 of 1, the formulas also yield 0. NaN comes out of these functions for a NaN argument and, in log10, for a negative one, and the reference is NaN in both situations.

The measure deserves tests of its own, because the sweeps pass both before and after the repair and so cannot show that it works. I pin the ordinary scale first: the float above 1 is one ulp from 1, and the float below 1 is half an ulp away, since spacing halves there. Then I check that a NaN on one side alone scores 1e9 for several references, including 0 and infinity, and that two NaNs score 0.

Around zero, the tests state that both signed zeros score 0, that the smallest subnormal of either sign scores 1, and that `FLT_MIN` scores 8388608, which is 2^23 and follows directly from the subnormal spacing. Under the present lines `FLT_MIN` against 0 scores about 2e-31, so that expectation fails without the repair. A result of 1e-8 against 0 must score above 1e9, while today it scores about 0.17.

Finally, I extend the special values with arguments far beyond underflow. For finite arguments, the neighbouring checks stop at -104 for `exp` and -46 for `exp10`, close to where float results vanish. Adding -1000 and -FLT_MAX for `exp`, and -400, -FLT_MAX and -infinity for `exp10`, states plainly that these results are 0, where the double reference is 0 as well. These use `EXPECT_EQ`, so they are stricter than the sweep, which still accepts one smallest subnormal. No header has to change, and no existing bound becomes looser.

@@ -26,10 +26,11 @@
 // Error of a float result in units in the last place of the exact value.
 double ulpError (float got, double exact)
 {
-    // A NaN exact value counts as 0 ulp only if the result is NaN too; any mismatch scores 1e9 so
-    // it dominates the worst value.
-    if (std::isnan (exact))
-        return std::isnan (got) ? 0.0 : 1.0e9;
+    // A NaN on either side counts as 0 ulp only if the other side is NaN too; any mismatch scores
+    // 1e9 so it dominates the worst value. The difference itself would be NaN, which loses every
+    // comparison and would go unnoticed.
+    if (std::isnan (exact) || std::isnan (got))
+        return std::isnan (exact) && std::isnan (got) ? 0.0 : 1.0e9;
 
     // exact is a double, so a value beyond float range shows as infinite only after the cast; the
     // result must then equal that infinity.
@@ -38,10 +39,12 @@
 
     // frexp puts exact in [0.5, 1) × 2^e, so it lies in [2^(e−1), 2^e), where floats are 2^(e−24)
     // apart: exact 1 gives e = 1 and ulp 2^−23. In the subnormal range the spacing stays
-    // denorm_min, hence the max.
+    // denorm_min, hence the max. Zero needs its own case: frexp gives e = 0 for it, which would
+    // stand for the spacing just below 1 instead of the smallest one.
+    const double smallest = (double) std::numeric_limits<float>::denorm_min();
     int e = 0;
     std::frexp (exact, &e);
-    const double ulp = std::max (std::ldexp (1.0, e - 24), (double) std::numeric_limits<float>::denorm_min());
+    const double ulp = exact == 0.0 ? smallest : std::max (std::ldexp (1.0, e - 24), smallest);
     return std::fabs ((double) got - exact) / ulp;
 }
 
@@ -100,6 +103,45 @@
     };
 }
 
+// The accuracy tests can only be as strict as ulpError, so its own behaviour is pinned down here.
+TEST (FastMathUlpError, CountsUnitsInTheLastPlaceOfTheExactValue)
+{
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+
+    EXPECT_EQ (ulpError (1.0f, 1.0), 0.0);
+    EXPECT_EQ (ulpError (std::nextafter (1.0f, 2.0f), 1.0), 1.0);
+    // Floats just below 1 lie twice as close together as those above it.
+    EXPECT_EQ (ulpError (std::nextafter (1.0f, 0.0f), 1.0), 0.5);
+    // Subnormals are evenly spaced.
+    EXPECT_EQ (ulpError (3.0f * tiny, (double) tiny), 2.0);
+}
+
+TEST (FastMathUlpError, ScoresANaNOnOneSideAsAMismatch)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const double exact : { 0.0, 1.0, -2.5, 1.0e-60, (double) inf })
+        EXPECT_EQ (ulpError (nan, exact), 1.0e9) << exact;
+
+    for (const float got : { 0.0f, 1.0f, -2.5f, inf })
+        EXPECT_EQ (ulpError (got, (double) nan), 1.0e9) << got;
+
+    EXPECT_EQ (ulpError (nan, (double) nan), 0.0);
+}
+
+TEST (FastMathUlpError, MeasuresAnExactZeroInSmallestSubnormals)
+{
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+
+    EXPECT_EQ (ulpError (0.0f, 0.0), 0.0);
+    EXPECT_EQ (ulpError (-0.0f, 0.0), 0.0);
+    EXPECT_EQ (ulpError (tiny, 0.0), 1.0);
+    EXPECT_EQ (ulpError (-tiny, 0.0), 1.0);
+    EXPECT_EQ (ulpError (FLT_MIN, 0.0), 8388608.0);    // 2^23 subnormal steps
+    EXPECT_GT (ulpError (1.0e-8f, 0.0), 1.0e9);
+}
+
 class FastMathAccuracy : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P (FastMathAccuracy, WithinOneUlpOverEveryFloatRangeAndTheChainsRange)
@@ -115,6 +157,7 @@
         const double exact = c.exact ((double) x);
         const double err = ulpError (c.fast (x), exact);
         worstLibrary = std::max (worstLibrary, ulpError (c.library (x), exact));
+        // ulpError never returns NaN, so this comparison misses no error.
         if (err > worst) { worst = err; worstAt = x; }
     };
 
@@ -160,9 +203,9 @@
         const float ours = c.fast (x), library = c.library (x);
         const double exact = c.exact ((double) x);
 
-        // Only where the exact value is finite in float and nonzero; the library result serves as
+        // Only where the exact value is finite in float, zero included; the library result serves as
         // the reference, so 3.5 allows for both functions' errors measured at the library value.
-        if (std::isfinite (exact) && std::isfinite ((float) exact) && exact != 0.0)
+        if (std::isfinite (exact) && std::isfinite ((float) exact))
         {
             ASSERT_LE (ulpError (ours, (double) library), 3.5) << "at " << x;
         }
@@ -235,6 +278,9 @@
     EXPECT_EQ (fastmath::exp (88.73f), inf);
     EXPECT_EQ (fastmath::exp (-104.0f), 0.0f);
     EXPECT_GT (fastmath::exp (-103.0f), 0.0f);    // subnormal, not flushed
+    // Far below that even the double-precision value is 0, and so must the result be.
+    EXPECT_EQ (fastmath::exp (-1000.0f), 0.0f);
+    EXPECT_EQ (fastmath::exp (-FLT_MAX), 0.0f);
     EXPECT_TRUE (std::isnan (fastmath::exp (std::nanf (""))));
 
     EXPECT_EQ (fastmath::exp10 (0.0f), 1.0f);
@@ -245,6 +291,10 @@
     EXPECT_EQ (fastmath::exp10 (-1.0f), 0.1f);
     EXPECT_EQ (fastmath::exp10 (39.0f), inf);
     EXPECT_EQ (fastmath::exp10 (-46.0f), 0.0f);
+    // The same deep underflow as for exp.
+    EXPECT_EQ (fastmath::exp10 (-400.0f), 0.0f);
+    EXPECT_EQ (fastmath::exp10 (-FLT_MAX), 0.0f);
+    EXPECT_EQ (fastmath::exp10 (-inf), 0.0f);
 
     EXPECT_EQ (fastmath::log10 (1.0f), 0.0f);
     EXPECT_EQ (fastmath::log10 (10.0f), 1.0f);
